When the start-up routes differ from the published table, googletest prints both lists cut short, so a deviation further down never shows in the failure. Both whole-list comparisons should name the first route that differs, so that a failing run says what to fix.

Two tests compare the complete list of registered routes with `ExpectedLines()` through a plain `EXPECT_EQ` on vectors of strings. The verdict is right, but the failure text is weak. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. If the first deviation lies behind that limit, both printed lists look identical and the reader has to find the route by other means.

I keep `EXPECT_EQ` as the check and stream one extra sentence into it. A small helper, `FirstDifference`, runs `std::mismatch` over both ranges and reports the position, the registered line and the expected line. Comparing element by element in a loop is the obvious alternative, but one dropped route shifts everything behind it and would produce a failure for each later entry. A set difference would name missing and extra routes, yet it would say nothing when two routes merely swap places, and the order is part of what the first test checks.

Suppose both lists have 40 entries and only the last one differs, with `GET /v1/a` registered and `GET /v1/b` expected. Today the output shows the same 32 entries twice. With the helper it also says `first difference at route 40: registered GET /v1/a, expected GET /v1/b`. If the registered list simply ends after 39 entries, the same sentence reads `registered nothing, expected GET /v1/b`.

The case of unequal lengths is why I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and why an end iterator must not be dereferenced. Positions count from 1, because the text is for people. The streamed message only matters on failure, so passing runs behave as before. The existing equality checks still pin down the routes themselves, and I see no need for a separate test of the message wording.

@@ -269,8 +269,22 @@
   EXPECT_EQ(per_method[D], 6);
 }
 
+// Where two differing lists part, counting routes from 1. googletest cuts a
+// long list short when it prints it, so a difference further down would not
+// show in the failure otherwise.
+std::string FirstDifference(const std::vector<std::string>& registered,
+                            const std::vector<std::string>& expected) {
+  const auto [r, e] = std::mismatch(registered.begin(), registered.end(),
+                                    expected.begin(), expected.end());
+  const auto entry = [](auto it, auto end) { return it == end ? std::string("nothing") : *it; };
+  return "first difference at route " + std::to_string(r - registered.begin() + 1) +
+         ": registered " + entry(r, registered.end()) +
+         ", expected " + entry(e, expected.end());
+}
+
 TEST(RouteTableTest, StartUpRegistersExactlyTheTableInOrder) {
-  EXPECT_EQ(RegisteredLines(/*with_middlewares=*/false), ExpectedLines());
+  const std::vector<std::string> lines = RegisteredLines(/*with_middlewares=*/false);
+  EXPECT_EQ(lines, ExpectedLines()) << FirstDifference(lines, ExpectedLines());
 }
 
 // The middleware chain registers no route of its own at start-up (the
@@ -278,7 +292,7 @@
 TEST(RouteTableTest, MiddlewaresAddNoRoute) {
   std::vector<std::string> lines = RegisteredLines(/*with_middlewares=*/true);
   std::erase(lines, Line(G, "/status"));
-  EXPECT_EQ(lines, ExpectedLines());
+  EXPECT_EQ(lines, ExpectedLines()) << FirstDifference(lines, ExpectedLines());
 }
 
 // Groups whose routes all sit below their prefix serve nothing on the
